On the invoice receipt entry, an operator who confirms a receipt number is not told whether it belongs to a stored receipt or a new one. It is therefore easy to change a stored or already printed receipt by mistake. Once a number is accepted, the screen should say whether it is new or stored and, for a stored one, how many invoices it has and whether it has been printed.

When the number field is left, its check runs `PickCode` and then `LoadKwitansi`, which reports through `found` whether the number is stored. The check never looks at `found` afterwards. It returns only whether the status is fine and the number is not blank, so the one clear answer to "does this receipt exist already?" is thrown away. The operator has to guess it from the header fields. That guess is unreliable, because a new receipt also starts with proposed values. `ProposedKwitansi` offers the last number used, so pressing Enter on the proposal may well open an existing receipt.

I want to put a short note on row 2, to the right of the number. The field starts at column 18 and `number` is 7 characters by default, so a note from column 40 stays clear of it. A log would not help here, since the person who needs the information is at the screen. A confirmation question would add a keystroke to every correction of a stored receipt and change the key sequence of the entry. A passive note does neither. I take the state from `found` rather than from `receipt.stored`, because I would first have to check whether that member is reset when a second, unknown number follows a stored one. For the same reason, `receipt.printed` counts only when `found` is true.

Suppose the number belongs to a printed receipt with three invoices. `LoadKwitansi` ends the lines with one blank line, so `receipt.lines` has four entries. At present the check returns true and says nothing about the receipt. With the note, row 2 reads "Tersimpan, 3 nota, sudah dicetak". For a number that is not stored, the check also returns true today without comment, and the note becomes "Kwitansi baru". A stored receipt without invoices gives "Tersimpan, 0 nota". That case is worth seeing, because saving an invoice receipt with no invoice left deletes its header.

The operator can go back to the number and type another one, so an old note must not survive. I clear columns 40 to 79 of row 2 at the start of the check, before the pick list or an error message can appear. The note is written only when the number is accepted, so a read error or a blank number leaves that area empty. Clearing first also means that a shorter text never leaves the tail of a longer one. `Say` moves the cursor, but the READ probably places it again for the next field, which still has to be checked.

The value returned by the check is the same as before, so the field accepts and refuses the same numbers. A test should drive the header with a stored printed number, a stored unprinted one and an unknown one, and compare the text at row 2, column 40. It should also go back from a stored number to an unknown one and expect only "Kwitansi baru", and enter a blank number and expect no note. Any existing test that compares the whole of row 2 after the number is accepted would need a look.

@@ -38,6 +38,27 @@
   // The frame runs from row 8 to row 20, so the total written on row 21 by ShowTotal sits just
   // under it.
   console::DrawFrame(con, kLinesWindow.top - 1, 0, kLinesWindow.bottom + 1, 79, console::Line::kSingle, attr);
+}
+
+// The note on the accepted number stands on the row of the number field, to its right.
+constexpr int kNoteRow = 2;
+constexpr int kNoteCol = 40;
+
+void ClearStoredNote(console::Console& con) {
+  con.Clear(kNoteRow, kNoteCol, kNoteRow, 79, con.Colour(kColour));
+}
+
+// Tells whether the accepted number is new or stored; for a stored receipt also how many invoices
+// it has and whether it was printed. `found` is the answer of LoadKwitansi.
+void ShowStoredNote(console::Console& con, const Kwitansi& receipt, bool found) {
+  std::string note = "Kwitansi baru";
+  if (found) {
+    // The blank line that ends the loaded lines is not an invoice.
+    const size_t invoices = receipt.lines.empty() ? 0 : receipt.lines.size() - 1;
+    note = "Tersimpan, " + std::to_string(invoices) + " nota";
+    if (receipt.printed) note += ", sudah dicetak";
+  }
+  con.Say(kNoteRow, kNoteCol, note, con.Colour(kColour));
 }
 
 void ShowTotal(console::Console& con, const Kwitansi& receipt) {
@@ -114,13 +135,17 @@
     console::GetList header;
     // The number may be picked from kwit_1. When it is stored, loading replaces the header fields
     // and the lines with the stored receipt. A read error or a blank number keeps the cursor on
-    // the field.
+    // the field. An accepted number gets a note beside it telling whether it is new or stored; the
+    // note on an earlier number is cleared first, so a refused number shows none.
     header.Add(2, 18, &receipt.number, "@!").valid = [&] {
+      ClearStoredNote(con);
       xbase::Status s = frame::PickCode(
           session, PickOf("kwit_1", {"nomor", "tanggal", "dari"}, {"Nomor", "tanggal", "dari"}), &receipt.number);
       bool found = false;
       if (s.ok()) s = LoadKwitansi(tables, &receipt, &found);
-      return frame::Checked(session, s) && !xbase::IsBlank(receipt.number);
+      const bool accepted = frame::Checked(session, s) && !xbase::IsBlank(receipt.number);
+      if (accepted) ShowStoredNote(con, receipt, found);
+      return accepted;
     };
     header.Add(3, 18, &receipt.date);
     header.Add(4, 18, &receipt.from, "@S50");
